The names of the six free items are chosen by each house, and they appear in the captions of the free-item settings and of the annual free-item summaries. A name containing "&" comes out wrong there today: the character disappears from the menu, and the letter after it becomes the item's access key in place of the intended one. A tab in a name breaks the caption in two.

Show these names as stored, with a tab or other control character appearing as a space, and keep each item's own access key. Captions for ordinary names must stay exactly as they are.

Menu_Free_Captions builds twelve captions from app::G.Free_Name: six for the free array and six for Nendo(2..7). In both cases it concatenates the stored name directly with fixed text and then with "(&", a letter from freeKeys or nendoKeys, and ")". The result goes straight to QAction::setText. Nothing looks at the name on the way, so whatever the house stored becomes part of a string that Qt interprets.

Qt gives two characters a meaning in a menu text. An "&" is not drawn; it marks the next character as the access key, and a literal ampersand has to be written "&&". A tab ends the label, and QMenu draws the rest in the column meant for shortcuts. The fixed parts of these captions use "&" deliberately, once, in front of the key letter. The name is plain data and should not be able to use either character that way.

The names really are free text. They are loaded at start-up from the house's system defaults, and the loader takes texts as stored, spaces included. A category called "A&B" or "A & B" is therefore entirely possible, and no step before the menu prepares it for display there. The menu code is the one place that knows the text is about to become a caption, so the conversion belongs in it.

Take Free_Name[1] as "A&B". The present code gives free[0] the text "A&B設定(&J)". When a text holds several marks, Qt takes the first, so the access key is B and not J, and the user reads "AB設定(J)". The caption then advertises a key that does not work. With the new code the text is "A&&B設定(&J)", which is drawn as "A&B設定(J)", and J is the only mark left in it.

The annual menu shows a second consequence. The same name gives Nendo[2] the text "年間・A&B・集計表(&C)", whose first mark is again on B. Nendo[1] is "年間・売上部門集計(&B)", so two items of one menu now claim B. Pressing B then moves between them instead of opening the department summary. A name alone can thus disturb an item that has nothing to do with it. The new text "年間・A&&B・集計表(&C)" leaves B to Nendo[1] and gives C back to its owner.

An ampersand at the end of a name is the same fault in another position. "A&" currently yields "A&設定(&J)", which puts the mark on the first character of the fixed text. Doubling handles this without a special case, because the pair is complete before 設定 is appended. The doubling must therefore be applied to the name alone, before concatenation. Applied to the finished caption, it would also neutralise the access key the program wants.

I put the conversion into a small helper, menuText, which walks the name once. It writes "&&" for each "&", a space for each character of the category QChar::Other_Control, and copies everything else. A single replace call would cover the ampersand, but the tab is the same kind of problem: a character of the name that the menu takes as an instruction. A space keeps the words on either side apart, which dropping the tab would not do.

Replacing every control character, and not only the tab, keeps the rule simple to state. None of them has a useful appearance in a one-line caption. I do not trim the name or collapse its spaces, because the loader keeps spaces on purpose and the present captions show them. For a name without "&" and without control characters, the helper returns the same string, so its captions come out character for character as before.

One result changes for a name that already contains "&&", perhaps typed that way to work around the fault. Today it is drawn with one ampersand, and afterwards it is drawn with two. I think that is right: the stored name has two, and the menu should not be the place that interprets it. Guessing which doubled ampersands were meant as an escape would bring the ambiguity back. Nothing stored changes, since only the text handed to the action is converted.

The other way out would be to refuse "&" when a name is entered. That does nothing for names already in the data file, and it would restrict a perfectly good name because of one widget's syntax. Escaping the value inside app::G.Free_Name would be worse, because that global probably also feeds other windows and reports, where a doubled ampersand would be printed literally.

The two caption formats now live in freeCaption and nendoCaption, with accessKey writing the "(&J)" ending. Both take the free item's position from 0 to 5 and read Free_Name at that position plus one, matching the existing indexing. The letters still come from freeKeys and nendoKeys, so the J shared by the first two free items stays. This leaves one function where a mark is added on purpose and one where the name's own characters are made harmless.

While building the menus, the free and Nendo(2..7) items are currently created with an empty QString, and a closing call to Menu_Free_Captions fills them in. With the caption functions available, I pass the real caption at creation, so the closing call has nothing left to do and goes. The items hold the same texts when buildMenuItems returns, and both moments use the same functions, so creation and refresh cannot format a name differently.

Menu_Free_Captions itself has to stay with its signature, because the main window calls it again once the names are loaded. It keeps its loop over six entries and its checks on free[i] and Nendo[i + 2], and only the string it sets is obtained differently. Indexes, handlers and the order of the items in the menus are untouched, so a caller sees no difference apart from the converted names.

A test should set Free_Name[1] to "A&B", call Menu_Free_Captions and expect "A&&B設定(&J)" on free[0] and "年間・A&&B・集計表(&C)" on Nendo[2]. Checking QKeySequence::mnemonic of both texts against Alt+J and Alt+C pins the behaviour the user feels. A name ending in "&", a name with a tab that must become a space, and an ordinary name whose captions are unchanged complete the cases. One check on a window built after the names are set would cover the creation path too.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +24,45 @@
 // two free items share J, as the menu has always had it.
 constexpr std::array<char16_t, 6> freeKeys{u'J', u'J', u'L', u'M', u'N', u'O'};
 constexpr std::array<char16_t, 6> nendoKeys{u'C', u'D', u'E', u'F', u'G', u'H'};
+
+// A stored name as part of a menu caption, to be read there as it is stored. In a menu text "&"
+// marks the access key ("&&" is the character itself) and a tab starts the shortcut column: each
+// "&" is doubled, and a tab or any other control character becomes a space.
+QString menuText(QStringView name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == u'&')
+            text += u"&&"_s;
+        else if (c.category() == QChar::Other_Control)
+            text += QChar(u' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The end of a caption that carries its access key: "(&J)".
+QString accessKey(char16_t key)
+{
+    return u"(&"_s + QChar(key) + u')';
+}
+
+// The caption of the settings item free(item), item 0..5: Free_Name(item + 1) and its key.
+QString freeCaption(int item)
+{
+    const auto i = std::size_t(item);
+    return menuText(app::G.Free_Name[i + 1]) + u"設定"_s + accessKey(freeKeys[i]);
+}
+
+// The caption of the annual item Nendo(item + 2), item 0..5, for the same free item.
+QString nendoCaption(int item)
+{
+    const auto i = std::size_t(item);
+    return u"年間・"_s + menuText(app::G.Free_Name[i + 1]) + u"・集計表"_s +
+           accessKey(nendoKeys[i]);
+}
 
 QAction *addItem(QMenu *menu, const QString &caption, F_Main *w, void (F_Main::*handler)())
 {
@@ -97,7 +138,7 @@
     Nendo[0] = addItem(Menu_Top_Nendo, u"年間・売上科目集計(&A)"_s, this, &F_Main::Nendo_Click, 0);
     Nendo[1] = addItem(Menu_Top_Nendo, u"年間・売上部門集計(&B)"_s, this, &F_Main::Nendo_Click, 1);
     for (int i = 2; i < 8; ++i)
-        Nendo[i] = addItem(Menu_Top_Nendo, QString(), this, &F_Main::Nendo_Click, i);
+        Nendo[i] = addItem(Menu_Top_Nendo, nendoCaption(i - 2), this, &F_Main::Nendo_Click, i);
 
     Menu_Page = addItem(Menu_Top_Settei, u"ページ配置(&A)"_s, this, &F_Main::Menu_Page_Click);
     Menu_Color = addItem(Menu_Top_Settei, u"色設定(&B)"_s, this, &F_Main::Menu_Color_Click);
@@ -111,7 +152,7 @@
     for (int i = 0; i < 6; ++i)
         Mente[i] = addItem(Menu_Top_Settei, mente[i], this, &F_Main::Mente_Click, i);
     for (int i = 0; i < 6; ++i)
-        free[i] = addItem(Menu_Top_Settei, QString(), this, &F_Main::free_Click, i);
+        free[i] = addItem(Menu_Top_Settei, freeCaption(i), this, &F_Main::free_Click, i);
     Htype = addItem(Menu_Top_Settei, u"部屋タイプ(&O)"_s, this, &F_Main::Htype_Click);
     Heya = addItem(Menu_Top_Settei, u"部屋(&P)"_s, this, &F_Main::Heya_Click);
     HeyaBiko = addItem(Menu_Top_Settei, u"部屋備考(&Q)"_s, this, &F_Main::HeyaBiko_Click);
@@ -124,20 +165,17 @@
     U_Teisei = addItem(Menu_Top_Sonota, u"売上入力・訂正(&B)"_s, this, &F_Main::U_Teisei_Click);
 
     connect(Joho, &QAction::triggered, this, [this] { ui::guard([&] { Joho_Click(); }); });
-
-    Menu_Free_Captions();
 }
 
 void F_Main::Menu_Free_Captions()
 {
-    const auto &g = app::G;
+    // The names are the house's own text: the caption functions keep them from being read as
+    // menu marks.
     for (int i = 0; i < 6; ++i) {
-        const QString &name = g.Free_Name[std::size_t(i) + 1];
         if (free[i])
-            free[i]->setText(name + u"設定(&"_s + QChar(freeKeys[i]) + u')');
+            free[i]->setText(freeCaption(i));
         if (Nendo[i + 2])
-            Nendo[i + 2]->setText(u"年間・"_s + name + u"・集計表(&"_s + QChar(nendoKeys[i]) +
-                                  u')');
+            Nendo[i + 2]->setText(nendoCaption(i));
     }
 }
 
